The table of import cases in SettingsImport.OnlyPreferencesAreTaken is too easy to satisfy. A refused value may also be counted as unchanged, a value equal to the stored one may be listed as a change, and an unexpected extra refusal goes unnoticed. One missing refusal also ends the test, so later rows are never judged. Each row should state its exact outcome, including what would be stored, and be judged independently of the others. PlanListsChangesAndRefusals should also confirm the values that reach a store, not just their keys. Otherwise a wrong plan can pass.

The table test plans an import for one key and one value at a time, then judges the plan by whether `c.refusal` is set. The weakness lies in that judgement. For a taken value the only count check is that `plan.changes.size() + plan.unchanged` equals 1, and the only refusal check is that none is listed under exactly `c.key`. Several wrong plans satisfy both conditions.

The clearest example is the `CAN_BAUDRATE` row with "500KBITS". The store already holds "500KBITS", and the row carries a comment saying it is unchanged. Suppose `planImport` listed it as a change from "500KBITS" to "500KBITS" and left `unchanged` at 0. The sum would be 1 + 0, so the present check would pass, although the user would be asked to confirm a change that changes nothing. The comment states the expectation, but no check enforces it.

The refused side has a similar gap. For `COLOR_PAR` with 99 the test wants a refusal whose reason contains "number" and an empty `plan.changes`. It never looks at `plan.unchanged`. A plan that refused the value and also counted it as unchanged would pass, even though `ImportPlan` describes that counter as values that are taken but equal to the stored one. A refused value must leave it at 0.

Refusals themselves are searched with `std::find_if` for one exact key, and everything else in `plan.refused` is ignored. The `MQTT_SERVER_TAG` row depends on this: its plan has one refusal, under "MQTT_SERVER_TAG (password part)", and the row still passes as taken. The present comment admits as much. The same tolerance applies to every taken row, so a stray refusal under any other key would go unnoticed there too.

The last problem is how the table fails. The missing-refusal check has to be an `ASSERT_NE`, because the next line dereferences the iterator. That is safe, but it ends the test at the first row without its refusal. Later rows and the separate MQTT checks below the loop then never run, so one mistake can hide several others until it is fixed.

I want each row to state its outcome in full, and the loop to compare the plan with that statement. `Case` gets three more members after `refusal`: `unchanged`, `refusedPart` and `stored`. Their default member initializers are false, null and null, so a row with three values keeps its present meaning and needs no rewriting. Only the rows that differ from an ordinary change or refusal have to say so.

An alternative would be to work out the unchanged state inside the loop by comparing `store.get(c.key)` with `c.value`. That is shorter, but it would repeat the rule the plan is supposed to implement, and the table would no longer show which outcome a row is there for. An explicit flag keeps the expectation beside the input, which is where the old comment already tried to put it.

For refusals, a small helper `refusedKeys` returns the keys of all refusals in the plan's order, and the loop compares that whole list. A refused row expects exactly its own key, the MQTT row expects only "MQTT_SERVER_TAG (password part)", and any other taken row expects an empty list. This replaces the iterator search, so there is nothing left that could be dereferenced at `end()`, and the `ASSERT_NE` is no longer needed.

The reason text is then checked by looping over `plan.refused`. If the refusal is missing, that loop runs zero times, but the key comparison before it has already failed with an empty list against one key. The failure is therefore reported and the next row is still judged. If the refusal is present, its reason must contain `c.refusal`, as it must today.

For a value that becomes a change, I compare `plan.values()` with a map of one entry. This checks the key and the value together, and `ImportPlan` promises that its changes are exactly what applying stores. I also check that `before` equals `store.get(change.key)`. For `APPL_THEME` that is "light", which the test puts into the store, and for a key the store lacks it is an absent optional. I keep the check on `plan.changes.size()` as well, because a map would merge two changes under the same key into one entry.

The MQTT row is the one case where the stored text differs from the input. The input is "broker/1883/me/pw/Room1", and the stored text is "broker/1883/me//Room1". Today the row itself accepts any stored text, since it only counts, and the checks below the loop catch the difference. With `stored` filled in, the row states the whole outcome. I leave the separate checks after the loop as they are, because they spell out the same case for someone reading the test.

I also want the unchanged outcome and the exact comparison to cover values that are not text. The store gets `COLOR_PAR` 3, and a row with the integer 3 must come back as unchanged. The value 99 is still refused, now against a key that is already set. A row with `contextwidth` 1440.5 must come back as a change holding that same real. The plan test below already relies on both values being accepted, so neither asks anything new of the import rules.

In the other import test, the plan is applied to an empty store and only `getKeys` is compared, giving "APPL_THEME" and "contextwidth". A `values()` that returned the old theme "light" would pass this, because the key would still be there. Checking that the store then holds "dark" and the real 1440.5 closes this gap. The key list stays, since it is what shows that nothing else was stored.

Failure messages need some care, because a row now has several checks. I put the lines from `planLines` into `what`, so every failed check shows the plan's changes and refusals beside the key and the value. All of these checks should pass with the import code as it stands. The one expectation I infer rather than read is that an accepted path, address or serial port is stored exactly as given; the header speaks of values being checked, not rewritten, so this is very probably so.

@@ -16,6 +16,14 @@
 namespace {
 
 namespace keys = settings::keys;
+
+// The keys of all refusals, in the order of the plan. Comparing the whole list also finds a
+// refusal that nobody expected, which a search for one key would pass over.
+std::vector<std::string> refusedKeys(const ImportPlan& plan) {
+    std::vector<std::string> result;
+    for (const auto& refusal : plan.refused) result.push_back(refusal.key);
+    return result;
+}
 
 TEST(SettingsFile, ExportIsCompactLatin1InKeyOrder) {
     settings::SettingsStore store("");
@@ -150,6 +158,7 @@
     store.init();
     store.setString(keys::kApplTheme, "light");
     store.setString(keys::kCanBaudrate, "500KBITS");
+    store.setInt(keys::kColorPar, 3);
     // The folders below which imported paths may lie. The comparison has to respect whole path
     // components: "/home/annex" begins with the text "/home/ann" but is outside it.
     const std::vector<std::filesystem::path> home = {"/home/ann"};
@@ -157,6 +166,10 @@
         const char* key;
         settings::Value value;
         const char* refusal;  // null: taken
+        // The rest describes a value that is taken; the defaults stand for a plain change.
+        bool unchanged = false;             // the store holds this value already
+        const char* refusedPart = nullptr;  // key under which a part of the value is refused
+        const char* stored = nullptr;       // text stored in place of `value`; null: `value`
     } cases[] = {
         {"UPDATE_PUBLIC_KEY", std::string("-----BEGIN PUBLIC KEY-----\nAAAA\n"), "updates"},
         {"APPL_VERSION_URL", std::string("http://evil.example/v.json"), "updates"},
@@ -186,8 +199,10 @@
         {"SERIAL_PORT", std::string("/dev/ttyUSB0"), nullptr},
         {"VALIDE_IP_PREF_TAG", std::string("box; rm -rf"), "IPv4"},
         {"COLOR_PAR", std::int64_t{99}, "number"},
+        {"COLOR_PAR", std::int64_t{3}, nullptr, true},
+        {"contextwidth", 1440.5, nullptr},
         {"CAN_BAUDRATE", std::string("9MBITS"), "offered"},
-        {"CAN_BAUDRATE", std::string("500KBITS"), nullptr},  // unchanged
+        {"CAN_BAUDRATE", std::string("500KBITS"), nullptr, true},
         {"APPL_THEME", std::string("dark"), nullptr},
         {"NOTIFICATION_ID", std::string(2000, 'A'), "hexadecimal"},
         {"CAN VariantchannelX"
@@ -195,30 +210,40 @@
          std::string("1/2"), "not a preference"},
         {"CAN Variantchannel0ICON_ELEMENTS0", std::string("1/2;3"), nullptr},
         {"CAN Variantchannel0ICON_ELEMENTS1", std::string("<script>"), "signal assignment"},
-        {"MQTT_SERVER_TAG", std::string("broker/1883/me/pw/Room1"), nullptr},
+        {"MQTT_SERVER_TAG", std::string("broker/1883/me/pw/Room1"), nullptr, false,
+         "MQTT_SERVER_TAG (password part)", "broker/1883/me//Room1"},
     };
     for (const auto& c : cases) {
         std::map<std::string, settings::Value> file = {{c.key, c.value}};
         auto plan = planImport(store, file, home);
-        const std::string what = std::string(c.key) + " = " + valueText(c.value);
-        // Looks for a refusal under the exact key. The MQTT row passes as taken because its
-        // refusal is listed under a key with "(password part)" added.
-        auto refused = std::find_if(plan.refused.begin(), plan.refused.end(),
-                                    [&](const ImportRefusal& r) { return r.key == c.key; });
+        // Every message shows the whole plan, so that a failed row explains itself.
+        const std::string what = std::string(c.key) + " = " + valueText(c.value) +
+                                 ", plan: " + ::testing::PrintToString(planLines(plan));
+        std::vector<std::string> refused;
+        if (c.refusal) refused.push_back(c.key);
+        if (c.refusedPart) refused.push_back(c.refusedPart);
+        EXPECT_EQ(refusedKeys(plan), refused) << what;
         if (c.refusal) {
-            // This must be an ASSERT: it ends the test when no refusal was found, before the next
-            // line uses the iterator.
-            ASSERT_NE(refused, plan.refused.end()) << what;
-            EXPECT_NE(refused->reason.find(c.refusal), std::string::npos)
-                << what << ": " << refused->reason;
+            // A missing refusal is reported by the key list above. This loop then has nothing to
+            // visit, and the rows that follow are still judged.
+            for (const auto& r : plan.refused)
+                EXPECT_NE(r.reason.find(c.refusal), std::string::npos) << what;
             EXPECT_TRUE(plan.changes.empty()) << what;
+            EXPECT_EQ(plan.unchanged, 0u) << what;
+        } else if (c.unchanged) {
+            // The user must not be asked to confirm a change that changes nothing.
+            EXPECT_TRUE(plan.changes.empty()) << what;
+            EXPECT_EQ(plan.unchanged, 1u) << what;
         } else {
-            // The streamed message is evaluated only when the check fails, and then refused points
-            // to a real entry, so end() is not dereferenced.
-            EXPECT_EQ(refused, plan.refused.end()) << what << ": " << refused->reason;
-            // A value that is taken counts either as a change or as unchanged. CAN_BAUDRATE
-            // "500KBITS" equals what the store holds, so it gives no change and one unchanged.
-            EXPECT_EQ(plan.changes.size() + plan.unchanged, 1u) << what;
+            const settings::Value stored =
+                c.stored ? settings::Value(std::string(c.stored)) : c.value;
+            EXPECT_EQ(plan.values(), (std::map<std::string, settings::Value>{{c.key, stored}}))
+                << what;
+            // The map would merge two changes of one key, so they are counted as well.
+            EXPECT_EQ(plan.changes.size(), 1u) << what;
+            for (const auto& change : plan.changes)
+                EXPECT_EQ(change.before, store.get(change.key)) << what;
+            EXPECT_EQ(plan.unchanged, 0u) << what;
         }
     }
     // The MQTT server data is taken without its password part, and the user is told.
@@ -258,6 +283,9 @@
     after.init();
     after.setDefaultValues(plan.values());
     EXPECT_EQ(after.getKeys(), (std::vector<std::string>{"APPL_THEME", "contextwidth"}));
+    // The keys alone would also fit a plan that hands out the values from before the import.
+    EXPECT_EQ(after.get(keys::kApplTheme), settings::Value(std::string("dark")));
+    EXPECT_EQ(after.get(keys::kContextWidth), settings::Value(1440.5));
 }
 
 }  // namespace
